The password eye and the account check box show the pointing-hand cursor, but their picture stays the same while the mouse is over them or while they are held down. A user therefore gets no visual answer until the click has taken effect. Both controls should look slightly different under the mouse and more clearly different while pressed, whether by the mouse or by the Space key. The check box should respond when the pointer is over its text too, since a click there also flips it. At rest and when disabled, both must look as they do now.

Both controls derive from QAbstractButton, which paints nothing itself, so any feedback has to come from their own paintEvent(). In AccountEyeToggle that function returns at once when hasFocus() is false, and otherwise it draws only an ellipse outline. In AccountCheckBox the square depends on _color, hasFocus() and isChecked(). Neither function asks about the pointer or the pressed state, although both constructors set Qt::PointingHandCursor. The cursor announces something clickable, and then the control itself does not react.

The state I need already exists in the base classes. isDown() is true while the mouse holds the button, and also between the press and the release of Space, which QAbstractButton handles. underMouse() covers the hover. No new member is needed, which matters because the header stays as it is. I put the decision into one small helper that returns an opacity: 0.0 for a disabled or resting button, 0.12 under the mouse and 0.24 while pressed. It tests isDown() before underMouse(), because a button pressed with the mouse satisfies both and must get the stronger value.

For the look, I prefer a translucent wash behind the picture to a change of the picture's own colour. The eye is a ThemedSvgIcon child that draws itself in palette colours, so tinting it would mean colour overrides and a reload of the icon for each hover. The check box has its colour chosen by its owner to read on the card, and a lighter or darker variant could lose that. A wash made from the same colour with withOpacity() leaves the marks alone and follows the palette with them.

Painting the state is not enough; the widget must also be repainted when the pointer enters or leaves. Some styles switch on Qt::WA_Hover for buttons when they polish them, but I do not want the feedback to depend on the style in use. Both constructors therefore set the attribute themselves. Pressing and releasing already trigger a repaint in QAbstractButton, so nothing further is needed there.

The eye's early return needs care. It has to remain for a toggle that is neither focused nor washed, but a hovered toggle without focus must get past it. When both apply, the wash is drawn first and the ring after it. The ring relies on the painter's default empty brush today, so once the wash has set a brush I have to reset it to Qt::NoBrush, or the ring would be filled with the wash colour a second time. The comment above the function says that only the focus ring is painted there, and that becomes false, so I reword it.

At its hinted size of 36 by 36, an unfocused eye under the mouse paints nothing of its own today. With the wash it fills a circle spanning 2 to 34 in both directions; with an opaque WindowText colour the alpha is about 31 of 255, and about 61 while pressed. A focused eye at rest gets the same 1.5-pixel ring on the same rectangle as now.

In a left-to-right check box 28 pixels high, the square spans 3 to 23 across and 4 to 24 down. The wash reaches 3 pixels further on each side, so it covers 0 to 26 across and 1 to 27 down, and it stays inside the widget. It is derived from box, so it follows the square in a right-to-left layout. The text starts at 31 and keeps its plain ground. In a ticked box with an opaque colour the fill hides the middle, and the wash shows as a rim. Because underMouse() concerns the whole widget, hovering the text lights the square too.

A test can render each control at rest, hovered, and after setDown(true), and compare a pixel inside the wash but outside the marks; for the check box, a point about 1.5 pixels left of the square serves. It should pin that the pressed pixel differs more from rest than the hovered one, that a disabled control with the pointer over it matches its resting picture, and that a focused eye under the mouse keeps an outline rather than a second filled disc of the wash colour.

@@ -45,6 +45,17 @@
 #else
     return false;
 #endif
+}
+
+// How strongly a control that paints itself lays its own colour behind its picture: not at all at
+// rest or when disabled, lightly under the mouse and twice as strongly while it is held down.
+double stateWashOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return 0.0;
+    // Asked first, since a button pressed with the mouse is also under it.
+    if (button.isDown())
+        return 0.24;
+    return button.underMouse() ? 0.12 : 0.0;
 }
 
 } // namespace
@@ -339,6 +350,8 @@
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     // iconAsset() can be called here because _hidden already has its initial value of true, so the
@@ -373,16 +386,28 @@
     nameAfterState();
 }
 
-// The child icon draws itself, so only the focus ring is left to paint here.
+// The child icon draws itself, so only what lies behind it is left to paint here: the wash of a
+// hovered or pressed toggle and the focus ring.
 void AccountEyeToggle::paintEvent(QPaintEvent*) {
-    if (!hasFocus())
+    const double wash = stateWashOpacity(*this);
+    if (!hasFocus() && wash <= 0.0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ring = palette().color(QPalette::WindowText);
-    ring.setAlphaF(0.6f);
-    painter.setPen(QPen(ring, 1.5));
-    painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (wash > 0.0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(ring, wash));
+        painter.drawEllipse(circle);
+    }
+    if (hasFocus()) {
+        ring.setAlphaF(0.6f);
+        painter.setPen(QPen(ring, 1.5));
+        // The wash may have left its brush behind, which would fill the ring.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+    }
 }
 
 void AccountEyeToggle::keyPressEvent(QKeyEvent* event) {
@@ -399,6 +424,8 @@
     // Makes click() flip the checked state, which both the mouse and the key handling below rely
     // on.
     setCheckable(true);
+    // Repaints when the mouse enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -422,6 +449,13 @@
     // The square keeps 3 pixels from the leading edge. In a widget 28 wide it spans 3 to 23 from
     // left to right, and 5 to 25 when mirrored.
     const QRectF box(rtl ? width() - 23.0 : 3.0, height() / 2.0 - 10, 20, 20);
+    const double wash = stateWashOpacity(*this);
+    if (wash > 0.0) {
+        // Takes up the square's 3-pixel margin on every side and ends before the text begins.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(_color, wash));
+        painter.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 7, 7);
+    }
     // Keyboard focus shows as a thicker outline; there is no separate focus ring.
     painter.setPen(QPen(_color, hasFocus() ? 2.5 : 1.8));
     painter.setBrush(isChecked() ? _color : Qt::transparent);
